JsonString copies every byte from 0x80 up straight into its output and assumes that it is UTF-8. When the text is in another encoding, or is cut off in the middle of a character, the result is not valid UTF-8, and a strict JSON parser can reject the whole document because of one bad name. Text that is not well-formed UTF-8 should still give valid JSON, with the replacement character U+FFFD standing where the bad bytes were. Well-formed text, including non-Latin text, must come out exactly as it does today.

JsonString walks its input one char at a time. Control bytes below 0x20 and the byte 0x7f become escapes, and anything else that reaches the last branch is appended as it is, under a comment saying that UTF-8 passes through. That comment states an assumption which nothing in the loop checks. A byte of 0x80 or more is appended whether or not it belongs to a real UTF-8 sequence, so the output is valid UTF-8 only if the input was.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document with a single malformed byte in it. The callers that build the JSON reports write fixed text such as method names, which is safe. Other strings in those reports probably come from outside the program, such as file or device names, and those can be in a legacy encoding or truncated to a byte limit. Losing one character of such a name is acceptable, but losing the whole report is not.

Take the text "caf" followed by the byte 0xE9, which is how Latin-1 spells the accented e. Today the output is a quote, "caf", the raw byte 0xE9 and a quote, and a strict reader fails there. With the change, 0xE9 is recognised as the lead byte of a three-byte sequence that the end of the text cuts short, so the output is "caf\ufffd", which is plain ASCII and parses. A second example is the three bytes 0xE2 0x82 0x09. At present the first two bytes are copied raw, followed by \t. Afterwards the result is \ufffd\t: the two bytes form one broken sequence, and the tab is still seen as a tab and escaped.

I want the check inside JsonString rather than in its callers. It is the function that promises a JSON string, and a caller that forgot to clean its text would bring the problem back. Throwing an exception is the other obvious choice, but JsonString has no error path today, and a report that fails to appear because of a name is no better than one that fails to parse. JsonNumber already sets a precedent in the same file: it writes null for a value that JSON cannot express. Substituting U+FFFD is the counterpart for text.

Treating each bad byte as a Latin-1 character would keep "café" readable, but it would be a guess about the encoding, and it would turn a truncated UTF-8 name into misleading letters. U+FFFD says honestly that something was lost. I write it as the escape \ufffd rather than as its three raw bytes, because the escape follows the \u form already used for control characters and is easy to spot in the file.

The loop has to move by sequences instead of by single chars, so a small helper, ReadUtf8, reports how many bytes the sequence at the front takes and whether it is well formed. JsonString then appends the whole sequence or one \ufffd, and drops that many bytes from the front of its string_view. The parameter is passed by value, so shortening it does not affect the caller. An ASCII byte is a well-formed sequence of length 1, so the escapes for \r, \t and the control characters work as they do now.

The helper has to be strict about more than the number of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would go past U+10FFFF, so none of them is accepted as a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points that are too large. Without those limits, a surrogate encoded as 0xED 0xA0 0x80 would slip through, and strict decoders reject it too.

The length of a broken sequence matters as well. It ends before the first byte that cannot continue it, and that byte is then read afresh. This keeps a valid character that follows a truncated one, and it gives one \ufffd per broken prefix instead of one per byte. A stray continuation byte counts as a sequence of its own, so the surrogate example gives three replacements. The helper must also compare its index with the size of the text before reading, because a string_view need not have a terminator.

For well-formed input the output is the same byte for byte, since the sequence is appended unchanged. For malformed input the output differs on purpose, and the original bytes cannot be recovered from it. A consumer that relied on the raw bytes would notice, but it would have been reading invalid JSON. The declaration of JsonString stays as it is, so callers compile unchanged.

Tests should pin down the Latin-1 case, a character cut off at the end of the text, and a broken sequence followed directly by a tab and by an ordinary letter. They should also cover an overlong form, an encoded surrogate and a code point just past U+10FFFF. On the accepting side, one valid character of each length from one to four bytes should pass through untouched, together with the limits U+D7FF, U+E000 and U+10FFFF. The existing check on "тишина" already covers two-byte sequences and has to keep passing.

@@ -1,19 +1,67 @@
 /*
  * Appends JSON to one string, with a stack of open containers to track the nesting. Each value or
  * container first goes through Start, which sets the comma, line break, indent and key. Calls have
- * to nest: every Begin needs its End, and End needs a container still open.
+ * to nest: every Begin needs its End, and End needs a container still open. Bytes in a string that
+ * are not well-formed UTF-8 are written as U+FFFD, so the output is valid UTF-8 for any input.
  */
 #include "analysis/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace analysis {
 
+namespace {
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the front of `text`, which must not be empty. An ill-formed one ends before
+// the first byte that cannot continue it, so that byte can start the next sequence.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (e0, f0),
+  // surrogates (ed) and code points past U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};  // cut off by the end of the text
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const auto [length, wellFormed] = ReadUtf8(text);
+    const char ch = text.front();
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the control test
     // below; as unsigned they stay above it.
     const auto byte = static_cast<unsigned char>(ch);
@@ -26,14 +74,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (!wellFormed) {
+          out += "\\ufffd";
+        } else if (byte < 0x20 || byte == 0x7f) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
         } else {
-          out += ch;  // UTF-8 passes through as it is
+          out += text.substr(0, length);  // well-formed UTF-8 passes through as it is
         }
     }
+    text.remove_prefix(length);
   }
   return out + "\"";
 }
